The action arrays are put together by hand in ways the build does not check. The engine loading steps are written out three times, and the handoff and plate-grab steps are repeated as well, so a change to one of these runs is easily missed in a copy. An array whose terminator is forgotten still compiles and would be read past its last item. A processor and command listed twice in the action table also goes unnoticed. Keep each of these shared runs in one place, make termination automatic, and have the build refuse a duplicate listing. The commands sent, and their order, must stay exactly as they are.

The arrays are flat lists of `MDH_ActionItem`, and a null routine marks the end. Nothing else tells a reader where an array stops, because what gets handed on is a bare pointer without a length. The commands themselves are well guarded, since `F_Routine` refuses to compile a pair that has no routine. The way the lists are assembled has no such guard, and that is what I want to fix.

The first weakness is the terminator. Each array has to include `END`, either directly or through a macro that happens to contain it. `TAIL_FROM_HANDOFF` and `LOAD_END` bring it along, while `UNLOAD_HEAD` does not, so an author has to remember which kind of macro is in use. If `A_BayLoad` were written as `{CAS(7305)}`, it would compile as a one-item array, and whoever walks it would go on into whatever memory follows.

The second weakness is repetition. The run 7508, 7501, 7674, 7509, 7675, 7510, 7676, 7511 stands in `TAIL_FROM_HANDOFF`, in `LOAD_END` and again in `A_ManualTableLoad`. The comment above `LOAD_END` even warns that a change has to be made in both macros, and it does not mention the third copy. If somebody changes two of them, the machine loads a plate differently depending on whether the plate came from a cassette or was laid on the table by hand, and the compiler accepts it.

The same thing happens on a smaller scale elsewhere. The handoff 7503, 12811, 7504, 12812, 7505 is spelled out once in `TAIL_FROM_HANDOFF` and twice in each of `DUAL` and `DUAL_DM`. The eight steps from 12803 to 7408 appear in `A_CassLoad` and twice in `DUAL`, and they differ only in the regrab command. The DM form 12803, 12868, 12869, 7439 also appears three times, and the four opening init commands are common to all three init arrays of the automatic machine.

For the terminator I define every array through one macro, `ACTION_ARRAY(name, ...)`, which puts the null item after the steps it is given. The `END` constant then has no use and goes away, so no step list can carry a terminator of its own. That also removes the rule that `TAIL_FROM_HANDOFF` must stand last for the sake of its `END`, because the step macros now contain only steps.

I considered checking the terminator with a `static_assert` on each array instead. That would need every array to be `constexpr`, one assertion per array, and a compile-time comparison of function pointers with null. It would also leave a new array unguarded until somebody wrote its assertion. Adding the terminator where the array is defined means there is nothing to remember and nothing to check.

I also considered joining runs with `constexpr` templates that return a wrapper type. The functions that hand out these arrays probably assign the array names straight to `const MDH_ActionItem*`, and a wrapper type would put a conversion into each of those places. A macro that still defines a plain `const MDH_ActionItem` array keeps the name and its type as they are. It also fits the surrounding code, which already builds its lists from macros.

The shared runs become `TABLE_INIT_STEPS`, `HANDOFF_STEPS`, `ENGINE_LOAD_STEPS`, `GRAB_STEPS` and `GRAB_STEPS_DM`. `GRAB_STEPS` takes the regrab command as a parameter, because `A_CassLoad` and the second plate of `DUAL` use 7406 while the first plate of `DUAL` uses 7407. `LOAD_END` keeps its name and becomes 7506 followed by the engine run, so the comment above `DUAL` that refers to it stays true. `TAIL_FROM_HANDOFF` becomes the handoff, 12813 and then `LOAD_END`.

Some near matches must stay apart. The two-plate loads go from the last handoff straight to 7506 without 12813, so that command belongs in the single-plate tail and not in the handoff run. `A_ManualTableLoad` starts with 7507 where the cassette loads use 7506, which is why the engine run begins at 7508. `A_CalibrateAuto` looks similar too, but it has no 7501 between 7508 and 7674, and it continues with 7668 after 7510. Forcing it onto the shared run would change what it sends, so I leave its steps written out.

The third weakness is in the action table. `F_Routine` returns at the first row that matches both processor and command. If somebody added a second row for processor 5 and command 7805 with a different routine, the first row would be used and the new one silently ignored. With the new check, `F_RowsDistinct` finds the two rows with equal fields and the `static_assert` stops the build. The check needs both fields to be equal, so 7671 may still be listed under processors 3 and 4.

I do not try to detect one routine listed under two commands. That would mean comparing the addresses of functions defined in other source files during constant evaluation, and compilers do not all accept that as a constant expression. Comparing the two integer fields is safe, and the cost of checking every row against every other is negligible for a table this small.

For a concrete comparison, take the single-plate cassette load. Today `A_CassLoad` expands to 13 commands followed by a 15-command tail and `END`, which makes 28 commands and a terminator. Under the new definition the first three commands, the eight of `GRAB_STEPS(7406)`, 12807 and 12808 give the same 13. The tail is five handoff commands, 12813 and the nine of `LOAD_END`, which is again 15, and `ACTION_ARRAY` adds the null item. The order matches command by command.

The right-to-left pair is the more delicate one. `DUAL(12809, 12810)` gives 43 commands today: 7303, 7404, 7401, the eight grab steps with 7407, then 7405, 12807, 12809 and a handoff, then the grab steps with 7406, 12807, 12810, another handoff and the nine of `LOAD_END`. The new body names the runs in that same sequence and also gives 43. The important detail is that 7405 comes between 7408 and 12807 for the first plate only, so it stays in `DUAL` and out of `GRAB_STEPS`.

No caller should notice anything, since the array names, their type and their contents stay the same. The program already has a check that reads arrays back into command numbers through `MDHCTP_ActionArrayCommands` with room for 64 entries, and 43 fits in that. A useful test pins the full command and processor lists of both cassette loads, the four two-plate loads and the manual table load, because those are the load arrays now assembled from shared runs. The duplicate check needs no run-time test, as a violation keeps the program from building.

@@ -109,6 +109,16 @@
     throw "no action routine for this processor and command";
 }
 
+// F_Routine stops at the first row that matches, so a second row for the same processor and command
+// would be ignored without notice. The same command number under two processors is allowed.
+consteval bool F_RowsDistinct() {
+    for (const F_Known& a : F_All)
+        for (const F_Known& b : F_All)
+            if (&a != &b && a.processor == b.processor && a.command == b.command) return false;
+    return true;
+}
+static_assert(F_RowsDistinct(), "a processor and command is listed twice in F_All");
+
 // The item keeps the routine and the processor but drops the command number, which is why reading
 // an array back needs a search of F_All.
 #define C(p, c) MDH_ActionItem{F_Routine(p, c), p}
@@ -119,79 +129,81 @@
 #define ENG(c) C(4, c)
 #define ULT(c) C(5, c)
 #define EJC(c) C(6, c)
-// The null routine marks the end of an array. Arrays carry no length, so one without END would be
-// read past its last item.
-constexpr MDH_ActionItem END{nullptr, 0};
-
-const MDH_ActionItem A_ManualInit[] = {ENG(7669), END};
-const MDH_ActionItem A_ManualLoad[] = {ENG(7670), END};
-const MDH_ActionItem A_ManualUnload[] = {ENG(7672), END};
-const MDH_ActionItem A_CalibrateManual[] = {ENG(7666), END};
-const MDH_ActionItem A_Release[] = {ENG(7671), END};
+// Defines an action array from its steps, in sending order, and closes it with the null routine that
+// marks the end. Arrays carry no length, so one without that item would be read past its last step.
+// Every array is defined this way, and the step macros below hold steps only, never a terminator.
+#define ACTION_ARRAY(name, ...) const MDH_ActionItem name[] = {__VA_ARGS__, MDH_ActionItem{nullptr, 0}}
+
+ACTION_ARRAY(A_ManualInit, ENG(7669));
+ACTION_ARRAY(A_ManualLoad, ENG(7670));
+ACTION_ARRAY(A_ManualUnload, ENG(7672));
+ACTION_ARRAY(A_CalibrateManual, ENG(7666));
+ACTION_ARRAY(A_Release, ENG(7671));
+// Opening shared by A_AutoInit, A_AutoInitDm and A_TableInit.
+#define TABLE_INIT_STEPS LTB(7502), ULT(7804), ENG(7673), EJC(12901)
 // The load table, unload table, engine and ejector are initialised before the fetcher, picker and
 // cassette. The fetcher appears twice, with 12802 held back until the picker and cassette have had
 // their commands.
-const MDH_ActionItem A_AutoInit[] = {LTB(7502), ULT(7804), ENG(7673), EJC(12901), FET(12801), PCK(7402), CAS(7301),
-                                     FET(12802), END};
+ACTION_ARRAY(A_AutoInit, TABLE_INIT_STEPS, FET(12801), PCK(7402), CAS(7301), FET(12802));
 // With the DM picker, its initialisation is split in three: 7432 before the cassette command, 7433
 // after it, and 7434 only once the fetcher has had 12802.
-const MDH_ActionItem A_AutoInitDm[] = {LTB(7502), ULT(7804), ENG(7673), EJC(12901), FET(12801), PCK(7432),
-                                       CAS(7301), PCK(7433), FET(12802), PCK(7434), END};
-const MDH_ActionItem A_TableInit[] = {LTB(7502), ULT(7804), ENG(7673), EJC(12901), END};
+ACTION_ARRAY(A_AutoInitDm, TABLE_INIT_STEPS, FET(12801), PCK(7432), CAS(7301), PCK(7433), FET(12802), PCK(7434));
+ACTION_ARRAY(A_TableInit, TABLE_INIT_STEPS);
+// Handoff of one fetched plate from the fetcher to the load table.
+#define HANDOFF_STEPS LTB(7503), FET(12811), LTB(7504), FET(12812), LTB(7505)
+// Engine loading sequence of the cassette loads and the manual table load. The table's grab before
+// it differs, 7506 or 7507, and is therefore not part of the run.
+#define ENGINE_LOAD_STEPS \
+    LTB(7508), LTB(7501), ENG(7674), LTB(7509), ENG(7675), LTB(7510), ENG(7676), LTB(7511)
+// Ending of every cassette load, for one plate or two.
+#define LOAD_END LTB(7506), ENGINE_LOAD_STEPS
+// Fetcher preparation and grab of one plate from the picker; the parameter is the regrab command.
+// An array is a flat list without branches or loops, so a repeated step is written out: the plate
+// check 12804 and the regrab appear twice in a row.
+#define GRAB_STEPS(regrab) \
+    FET(12803), FET(12804), PCK(regrab), FET(12804), PCK(regrab), FET(12806), FET(12805), PCK(7408)
+// The same for the DM picker, which has no regrab here.
+#define GRAB_STEPS_DM FET(12803), FET(12868), FET(12869), PCK(7439)
 // Common ending of the two single-plate cassette loads, from the table handoff to the last table
-// step. It already contains END, so it must stand last in an array.
-#define TAIL_FROM_HANDOFF                                                                                   \
-    LTB(7503), FET(12811), LTB(7504), FET(12812), LTB(7505), FET(12813), LTB(7506), LTB(7508), LTB(7501),    \
-        ENG(7674), LTB(7509), ENG(7675), LTB(7510), ENG(7676), LTB(7511), END
-// An array is a flat list without branches or loops, so a repeated step is written out: the plate
-// check 12804 and the regrab 7406 appear twice in a row.
-const MDH_ActionItem A_CassLoad[] = {CAS(7303),  PCK(7403),  PCK(7401),  FET(12803), FET(12804), PCK(7406),
-                                     FET(12804), PCK(7406),  FET(12806), FET(12805), PCK(7408),  FET(12807),
-                                     FET(12808), TAIL_FROM_HANDOFF};
-const MDH_ActionItem A_CassLoadDm[] = {CAS(7303),  PCK(7435),  PCK(7436), PCK(7401),  FET(12803),
-                                       FET(12868), FET(12869), PCK(7439), FET(12808), TAIL_FROM_HANDOFF};
-// Same steps as the end of TAIL_FROM_HANDOFF from 7506 on, so a change to the engine loading
-// sequence has to be made in both macros. It also supplies END.
-#define LOAD_END                                                                                              \
-    LTB(7506), LTB(7508), LTB(7501), ENG(7674), LTB(7509), ENG(7675), LTB(7510), ENG(7676), LTB(7511), END
+// step. Only these loads have 12813 between the handoff and the table's grab.
+#define TAIL_FROM_HANDOFF HANDOFF_STEPS, FET(12813), LOAD_END
+ACTION_ARRAY(A_CassLoad, CAS(7303), PCK(7403), PCK(7401), GRAB_STEPS(7406), FET(12807), FET(12808),
+             TAIL_FROM_HANDOFF);
+ACTION_ARRAY(A_CassLoadDm, CAS(7303), PCK(7435), PCK(7436), PCK(7401), GRAB_STEPS_DM, FET(12808),
+             TAIL_FROM_HANDOFF);
 // Loads two plates: each is picked, fetched and handed to the table in turn, and LOAD_END then
 // runs the engine load once for both. The parameters are the two fetch commands, so DUAL(12809,
 // 12810) fetches home first and away second, and swapping them reverses the sides. The first plate
 // uses regrab 7407 and the second 7406.
-#define DUAL(first, second)                                                                                   \
-    CAS(7303), PCK(7404), PCK(7401), FET(12803), FET(12804), PCK(7407), FET(12804), PCK(7407), FET(12806),     \
-        FET(12805), PCK(7408), PCK(7405), FET(12807), FET(first), LTB(7503), FET(12811), LTB(7504), FET(12812), \
-        LTB(7505), FET(12803), FET(12804), PCK(7406), FET(12804), PCK(7406), FET(12806), FET(12805), PCK(7408), \
-        FET(12807), FET(second), LTB(7503), FET(12811), LTB(7504), FET(12812), LTB(7505), LOAD_END
-const MDH_ActionItem A_DualRtl[] = {DUAL(12809, 12810)};
-const MDH_ActionItem A_DualLtr[] = {DUAL(12810, 12809)};
+#define DUAL(first, second)                                                                              \
+    CAS(7303), PCK(7404), PCK(7401), GRAB_STEPS(7407), PCK(7405), FET(12807), FET(first), HANDOFF_STEPS, \
+        GRAB_STEPS(7406), FET(12807), FET(second), HANDOFF_STEPS, LOAD_END
+ACTION_ARRAY(A_DualRtl, DUAL(12809, 12810));
+ACTION_ARRAY(A_DualLtr, DUAL(12810, 12809));
 // DM picker form of the two-plate load. Command 7439 comes before each fetch, and the second pick,
 // 7435 and 7438, is started after the first fetch but before the first handoff 7503.
-#define DUAL_DM(first, second)                                                                                \
-    CAS(7303), PCK(7435), PCK(7437), PCK(7401), FET(12803), FET(12868), FET(12869), PCK(7439), LTB(7501),      \
-        FET(first), PCK(7435), PCK(7438), LTB(7503), FET(12811), LTB(7504), FET(12812), LTB(7505), FET(12803),  \
-        FET(12868), FET(12869), PCK(7439), FET(second), LTB(7503), FET(12811), LTB(7504), FET(12812), LTB(7505), \
-        LOAD_END
-const MDH_ActionItem A_DualRtlDm[] = {DUAL_DM(12809, 12810)};
-const MDH_ActionItem A_DualLtrDm[] = {DUAL_DM(12810, 12809)};
+#define DUAL_DM(first, second)                                                                        \
+    CAS(7303), PCK(7435), PCK(7437), PCK(7401), GRAB_STEPS_DM, LTB(7501), FET(first), PCK(7435),      \
+        PCK(7438), HANDOFF_STEPS, GRAB_STEPS_DM, FET(second), HANDOFF_STEPS, LOAD_END
+ACTION_ARRAY(A_DualRtlDm, DUAL_DM(12809, 12810));
+ACTION_ARRAY(A_DualLtrDm, DUAL_DM(12810, 12809));
 // Matches LOAD_END except that 7507 takes the place of 7506. No cassette, picker or fetcher
 // command is needed because the plate does not come from a cassette.
-const MDH_ActionItem A_ManualTableLoad[] = {LTB(7507), LTB(7508), LTB(7501), ENG(7674), LTB(7509),
-                                            ENG(7675), LTB(7510), ENG(7676), LTB(7511), END};
-// Opening shared by all the unload arrays. It has no END, so each array must add its own finishing
-// steps and terminator.
+ACTION_ARRAY(A_ManualTableLoad, LTB(7507), ENGINE_LOAD_STEPS);
+// Opening shared by the unload arrays that follow it; each of them adds its own finishing steps.
 #define UNLOAD_HEAD ENG(7677), EJC(12902), ULT(7805), ENG(7678), ULT(7806), ENG(7679)
-const MDH_ActionItem A_Unload[] = {UNLOAD_HEAD, ULT(7807), EJC(12903), END};
-const MDH_ActionItem A_UnloadPunch[] = {UNLOAD_HEAD, ULT(7807), EJC(12905), ULT(7811), EJC(12903), END};
-const MDH_ActionItem A_UnloadCentred[] = {UNLOAD_HEAD, ULT(7809), EJC(12904), ULT(7810), EJC(12903), END};
-const MDH_ActionItem A_UnloadDualRtl[] = {UNLOAD_HEAD, ULT(7807), EJC(12906), EJC(12907), END};
-const MDH_ActionItem A_UnloadDualLtr[] = {UNLOAD_HEAD, ULT(7807), EJC(12907), EJC(12906), END};
-const MDH_ActionItem A_BayLoad[] = {CAS(7305), END};
-const MDH_ActionItem A_BayUnload[] = {CAS(7306), END};
+ACTION_ARRAY(A_Unload, UNLOAD_HEAD, ULT(7807), EJC(12903));
+ACTION_ARRAY(A_UnloadPunch, UNLOAD_HEAD, ULT(7807), EJC(12905), ULT(7811), EJC(12903));
+ACTION_ARRAY(A_UnloadCentred, UNLOAD_HEAD, ULT(7809), EJC(12904), ULT(7810), EJC(12903));
+ACTION_ARRAY(A_UnloadDualRtl, UNLOAD_HEAD, ULT(7807), EJC(12906), EJC(12907));
+ACTION_ARRAY(A_UnloadDualLtr, UNLOAD_HEAD, ULT(7807), EJC(12907), EJC(12906));
+ACTION_ARRAY(A_BayLoad, CAS(7305));
+ACTION_ARRAY(A_BayUnload, CAS(7306));
 // Follows the table load with calibration steps around it, and closes with processor 3's 7671, not
 // the engine command of the same number used by A_Release.
-const MDH_ActionItem A_CalibrateAuto[] = {ENG(7667), LTB(7507), LTB(7508), ENG(7674), LTB(7509),
-                                          ENG(7675), LTB(7510), ENG(7668), LTB(7512), LTB(7671), END};
+// It has no 7501 and leaves the loading sequence after 7510, so it cannot use ENGINE_LOAD_STEPS.
+ACTION_ARRAY(A_CalibrateAuto, ENG(7667), LTB(7507), LTB(7508), ENG(7674), LTB(7509), ENG(7675), LTB(7510),
+             ENG(7668), LTB(7512), LTB(7671));
 
 bool F_TypeOk(const MDS_MediaArguments* a) { return a->MediaType == 1 || a->MediaType == 9; }
 
